The undo test claims that nothing can be redone after "Neu" or "Öffnen", but no step has been undone by then, so a leftover redo step would go unnoticed. Both actions should be tested with a step waiting to be redone, because redoing it would replace the new circuit with the old one.

The test picks one item in `RG_struktur_a`, calls `new_circuit()` and checks only that the undo action is disabled. It then saves a file, picks another item, opens the file and checks both actions. Since `undo_action()` is never triggered, the redo side of the history is empty throughout. The final `EXPECT_FALSE(redo_action().isEnabled())` therefore holds whatever `open_file` does with undone steps, and after `new_circuit()` the redo action is not checked at all.

The cure is to have a step on each side of the history before each of the two calls. I make one more pick than I need and undo it. Undoing the only pick would be shorter, but it would empty the undo side, and then the existing undo checks would prove nothing. I take the second pick from a different radio group each time, `RG_struktur_b` and then `RG_betr_wink`, so that it is a separate change of the window.

Before `new_circuit()`, the present lines leave `undo_count()` at 1 and `redo_count()` at 0; with the second pick and the undo, both are 1. Before `open_file`, the two `RG_ltg34` picks now give counts of 2 and 0; with the extra pick undone, they are 2 and 1. If either call dropped only the undo side, the present test would still pass, while the new one would fail on the redo action.

The setup must not become empty again unnoticed, so an `ASSERT_TRUE` on the redo action stops the test when no step is waiting there. After each call I also expect `redo_count()` to be 0, because a disabled menu entry alone does not show that the history has dropped the step. `UndoHistory::clear` empties both sides and `start_new_history` is documented as forgetting every step, so the program should meet these checks as it stands. The picks and undos are followed by `settle()`, directly or inside `pick`, so pending events are processed before the actions are read.

@@ -187,19 +187,34 @@
     EXPECT_FALSE(undo_action().isEnabled());
     EXPECT_EQ(undo_action().text(), QStringLiteral("&Rückgängig"));
     EXPECT_FALSE(redo_action().isEnabled());
+    // A step on each side of the history: only then do the checks below tell whether
+    // "Neu" and "Öffnen" forget the undone steps too.
     pick("RG_struktur_a", 1);
+    pick("RG_struktur_b", 1);
+    undo_action().trigger();
+    settle();
     EXPECT_TRUE(undo_action().isEnabled());
+    ASSERT_TRUE(redo_action().isEnabled());
 
     window->new_circuit();
     EXPECT_FALSE(undo_action().isEnabled());
+    EXPECT_FALSE(redo_action().isEnabled());
+    EXPECT_EQ(form().history().redo_count(), 0U);
 
     pick("RG_ltg34", 0);
     const QString path = folder.filePath("three.json");
     ASSERT_TRUE(window->save_to(path));
     pick("RG_ltg34", 1);
+    pick("RG_betr_wink", 1);
+    undo_action().trigger();
+    settle();
+    EXPECT_TRUE(undo_action().isEnabled());
+    ASSERT_TRUE(redo_action().isEnabled());
+
     ASSERT_TRUE(window->open_file(path));
     EXPECT_FALSE(undo_action().isEnabled());
     EXPECT_FALSE(redo_action().isEnabled());
+    EXPECT_EQ(form().history().redo_count(), 0U);
 }
 
 TEST_F(Undo, TheTitleLosesItsStarWhenUndoReturnsToTheSavedCircuit)
